Several checks in the fixture-matching tests are hard to act on when they fail. Three of them read a field of a search result without first checking that there is one, so a lost match is undefined behaviour instead of a clean failure. Where no match is expected, a wrong match is reported without its row or confidence. A failure among the must-match pairs, the missing or unreadable instants, or the shared-memory searches does not identify the case well enough. We want these failures to explain themselves, with the same expectations as today.

The tests call `abbina_fixture`, which returns a `std::optional<AbbinamentoFixture>`, and then look inside the result. While the matching works, nothing is wrong. The weakness appears when the matching breaks, which is the moment the tests exist for: some checks then read from an empty optional, and others print too little to say what happened.

The most serious case is the unguarded dereference. The check on the row four hours away calls `abbina_fixture` with a threshold of 0.5 and applies `->confidenza` directly to the returned optional. The two checks on `fixture_id`, expecting 1 and 3, do the same through `m`. If one of those searches returned nothing, `operator->` on an empty optional would be undefined behaviour. The test might crash, or it might compare whatever is in that storage and report a misleading number.

An `ASSERT_TRUE(m)` before each of these reads solves that. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the dereference. Stopping the whole test at that point is acceptable, since a search that loses an obvious match makes the following checks much less informative anyway. For the 0.5 search I store the result in the existing `m`, so that the same object is tested and then read, and the search runs only once.

The second problem is the opposite failure, a match where none should exist. `EXPECT_FALSE(abbina_fixture(...))` can only report that the value was true. It does not say which row won or with what confidence, although the optional holds both. Somebody reading the output would have to add a print and run the test again.

I want one way to express "no match" that carries this information, so I add `nessun_abbinamento`, which returns a `testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with a description of the result. The alternative is to store each result in a variable and stream a description after `EXPECT_FALSE`, but that costs an extra variable at each check and the description is easy to forget. With the helper, the call stays a single expression and the condition is still exactly that the optional is empty.

The description comes from `descrivi_abbinamento`, which gives the fixture id, both teams with their goals, and the confidence. I use `testing::PrintToString` for the fields because it prints any type the struct may use and puts quotes around strings. I considered printing `in_json()` instead, but the few fields that matter for a wrong match are easier to read on one line, and the confidence matters most of all for a threshold check.

Take the row 40 hours away, "Roma" against "Lazio" with goals 1 and 0. If the time rule stopped working, the present check would only say that the value was true when false was expected. The new check would add that row 0 was matched, "Roma" 1 and "Lazio" 0, together with its confidence. For the row at four hours and threshold 0.5, a correct search gives 0.875 under both forms. An empty result is undefined behaviour under the present line and a plain failure at `ASSERT_TRUE(m)` under the new one.

The pairs that must match need a different kind of help, because there is no result to describe when they fail. Their message already names the match text and the row, but it leaves open whether the names scored too low or the veto refused them. `similarita` and `spezza_match` are both public, so `descrivi_somiglianze` can print the similarities in the order of the row and in the reversed order. High values beside a missing match point to the veto, and low values point to the threshold. If the text does not split into two sides, the helper says so instead of reading an empty optional itself.

These similarities are a hint for the reader and not a second implementation of the matching. I therefore put them in the message only and add no expectation on them. They are computed only when a check fails, because googletest evaluates the operands streamed after an assertion only on failure. In the loop over the pairs that must not match, `nessun_abbinamento` supplies the confidence, so the existing message with the pair is enough next to it.

The shared-memory test has a different gap. It repeats the same searches for two capacities and two rounds, yet its messages contain only the match text and the instant. A mismatch on "Roma - Lazio" therefore reads the same whether the memory holds 200000 entries or 1, and whether it is fresh or already filled. Those are the facts needed to tell an overflow bug from a stale value. The comparison of `confidenza` has no message at all.

I use `SCOPED_TRACE` here because the context belongs to the whole loop body and not to one assertion. One trace per memory gives `capienza`, and one per search gives `giro`, the match text, the instant and the threshold. The instant is in quotes, so an empty one is recognisable. The messages on the JSON comparison then become redundant and can go, while the comparison itself stays. The `ASSERT_EQ` on `has_value()` also stays an assertion, because `data` is dereferenced after checking `attesa` alone, and it now describes both answers. The loop over a missing and an unreadable instant gets the same quoting, so that its empty string can be told from "non una data".

What has to hold afterwards is that the expectations are equally strict: the same arguments, the same thresholds, the same expected ids and confidences. No test of the helpers is needed, since they only produce text or pass on whether the optional is empty. To check the messages themselves, I would temporarily make an expectation wrong in each group and read the output. The new code needs nothing beyond googletest and the functions that the included headers already declare.

@@ -30,6 +30,40 @@
     r.fixture_id = id;
     r.fonte = "prova";
     return r;
+}
+
+// What a search gave, for the message of a failed check.
+std::string descrivi_abbinamento(const std::optional<AbbinamentoFixture>& m) {
+    if (!m) {
+        return "nessun abbinamento";
+    }
+    using testing::PrintToString;
+    return "riga " + PrintToString(m->fixture_id) + ", " + PrintToString(m->home) + " " +
+           PrintToString(m->home_goals) + " - " + PrintToString(m->away) + " " +
+           PrintToString(m->away_goals) + ", confidenza " + PrintToString(m->confidenza);
+}
+
+// Passes for an empty result; otherwise the failure tells which row was matched.
+testing::AssertionResult nessun_abbinamento(const std::optional<AbbinamentoFixture>& m) {
+    if (!m) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << descrivi_abbinamento(m);
+}
+
+// The name similarities of a pair, in the row's order and reversed, for the message of a match
+// that is missing: high values point to the veto, low ones to the threshold.
+std::string descrivi_somiglianze(std::string_view match, std::string_view home,
+                                 std::string_view away) {
+    const auto lati = spezza_match(match);
+    if (!lati) {
+        return "testo senza due squadre";
+    }
+    return (testing::Message() << "somiglianza diretta " << similarita(lati->first, home) << "/"
+                               << similarita(lati->second, away) << ", inversa "
+                               << similarita(lati->first, away) << "/"
+                               << similarita(lati->second, home))
+        .GetString();
 }
 
 } // namespace
@@ -82,8 +116,8 @@
     // rather than an empty list.
     for (const char* senza : {"", "non una data"}) {
         const auto oggi = giorni_da_chiedere(senza);
-        ASSERT_EQ(oggi.size(), 1u);
-        EXPECT_EQ(oggi[0].date(), QDate::currentDate());
+        ASSERT_EQ(oggi.size(), 1u) << "istante \"" << senza << "\"";
+        EXPECT_EQ(oggi[0].date(), QDate::currentDate()) << "istante \"" << senza << "\"";
     }
 }
 
@@ -105,8 +139,8 @@
     EXPECT_EQ(m->kickoff, "2026-07-22T22:00:00+02:00");
 
     // 40 hours away: never matched, whatever the names.
-    EXPECT_FALSE(
-        abbina_fixture("Roma - Lazio", ora, {riga("Roma", "Lazio", 1, 0, "2026-07-24T10:00:00Z")}));
+    EXPECT_TRUE(nessun_abbinamento(abbina_fixture(
+        "Roma - Lazio", ora, {riga("Roma", "Lazio", 1, 0, "2026-07-24T10:00:00Z")})));
     // No commence time, or an unreadable kick-off: no time rule.
     EXPECT_TRUE(abbina_fixture("Roma - Lazio", "", {riga("Roma", "Lazio", 1, 0, "2026-07-24")}));
     // An unreadable kick-off counts as no kick-off; it does not throw the row out.
@@ -120,16 +154,19 @@
     m = abbina_fixture("Bcde - Roma", ora, {vicina}, 0.9);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->confidenza, 0.925);
-    EXPECT_FALSE(abbina_fixture("Bcde - Roma", ora, {lontana}, 0.9));
+    EXPECT_TRUE(nessun_abbinamento(abbina_fixture("Bcde - Roma", ora, {lontana}, 0.9)));
     // With a lower threshold the same row matches: being four hours away costs it the bonus and
     // nothing else.
-    EXPECT_EQ(abbina_fixture("Bcde - Roma", ora, {lontana}, 0.5)->confidenza, 0.875);
+    m = abbina_fixture("Bcde - Roma", ora, {lontana}, 0.5);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->confidenza, 0.875);
 
     // Equal scores: the first row stays; past 1.0 a later row still replaces an earlier one.
     m = abbina_fixture("Roma - Lazio", ora,
                        {riga("Roma", "Lazio", 1, 0, std::nullopt, 1),
                         riga("Roma", "Lazio", 2, 0, std::nullopt, 2)});
-    EXPECT_EQ(m->fixture_id, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fixture_id, 1) << descrivi_abbinamento(m);
     m = abbina_fixture("Roma - Lazio", ora,
                        {riga("Roma", "Lazio", 1, 0, std::nullopt, 1),
                         riga("Roma", "Lazio", 2, 0, "2026-07-22T18:30:00Z", 2),
@@ -137,15 +174,18 @@
     // Row 1 has no kick-off and stays at 1.0; rows 2 and 3 both earn the bonus. Row 3 wins
     // although row 2 starts closer, 30 minutes against 60, so the order of the rows decides here,
     // not the distance in time.
-    EXPECT_EQ(m->fixture_id, 3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fixture_id, 3) << descrivi_abbinamento(m);
     EXPECT_EQ(m->confidenza, 1.0);
 
     // No match comes back as an empty optional: for a text without two sides, for no rows, for
     // unrelated names, and for a perfect pair of names (1.0, no bonus) under a threshold of 1.01.
-    EXPECT_FALSE(abbina_fixture("Roma", ora, {riga("Roma", "Lazio", 1, 0)}));
-    EXPECT_FALSE(abbina_fixture("Roma - Lazio", ora, {}));
-    EXPECT_FALSE(abbina_fixture("Roma - Lazio", ora, {riga("Napoli", "Torino", 1, 0)}));
-    EXPECT_FALSE(abbina_fixture("Roma - Lazio", ora, {riga("Roma", "Lazio", 1, 0)}, 1.01));
+    EXPECT_TRUE(nessun_abbinamento(abbina_fixture("Roma", ora, {riga("Roma", "Lazio", 1, 0)})));
+    EXPECT_TRUE(nessun_abbinamento(abbina_fixture("Roma - Lazio", ora, {})));
+    EXPECT_TRUE(nessun_abbinamento(
+        abbina_fixture("Roma - Lazio", ora, {riga("Napoli", "Torino", 1, 0)})));
+    EXPECT_TRUE(nessun_abbinamento(
+        abbina_fixture("Roma - Lazio", ora, {riga("Roma", "Lazio", 1, 0)}, 1.01)));
 }
 
 // Pairs that must and must not match. The first group matches by the name rules alone and
@@ -200,12 +240,14 @@
         // The empty instant switches off time rule and bonus, so these pairs must reach the
         // default threshold on their names.
         EXPECT_TRUE(abbina_fixture(c.match, "", {riga(c.home, c.away, 1, 0)}))
-            << c.match << " | " << c.home << " - " << c.away;
+            << c.match << " | " << c.home << " - " << c.away << "; "
+            << descrivi_somiglianze(c.match, c.home, c.away);
     }
     for (const auto& c : non_devono) {
         // The threshold is lowered to 0.5 so that a refusal comes from the veto and not from a
         // score that happened to fall short.
-        EXPECT_FALSE(abbina_fixture(c.match, "", {riga(c.home, c.away, 1, 0)}, 0.5))
+        EXPECT_TRUE(nessun_abbinamento(
+            abbina_fixture(c.match, "", {riga(c.home, c.away, 1, 0)}, 0.5)))
             << c.match << " | " << c.home << " - " << c.away;
     }
     // The similarity itself is unchanged: only the matching refuses.
@@ -266,17 +308,23 @@
     // during the searches. The answers must be the same in both.
     for (const std::size_t capienza : {std::size_t{200'000}, std::size_t{1}}) {
         MemoriaNomi memoria(capienza);
+        SCOPED_TRACE(testing::Message() << "capienza " << capienza);
         // The second round finds the memory already filled by the first, so remembered values get
         // used as well as fresh ones.
         for (int giro = 0; giro < 2; ++giro) {
             for (const auto& r : ricerche) {
+                SCOPED_TRACE(testing::Message()
+                             << "giro " << giro << ", \"" << r.match << "\", istante \""
+                             << r.commence << "\", soglia " << r.soglia);
                 const auto attesa = abbina_fixture(r.match, r.commence, giorno, r.soglia);
                 const auto data = abbina_fixture(r.match, r.commence, giorno, memoria, r.soglia);
                 // Stops the test on a mismatch, since the lines below dereference data after
                 // checking attesa alone.
-                ASSERT_EQ(attesa.has_value(), data.has_value()) << r.match << " " << r.commence;
+                ASSERT_EQ(attesa.has_value(), data.has_value())
+                    << "senza memoria: " << descrivi_abbinamento(attesa)
+                    << "\ncon memoria: " << descrivi_abbinamento(data);
                 if (attesa) {
-                    EXPECT_EQ(data->in_json(), attesa->in_json()) << r.match << " " << r.commence;
+                    EXPECT_EQ(data->in_json(), attesa->in_json());
                     EXPECT_EQ(data->confidenza, attesa->confidenza);
                 }
             }
